When an update fails while the launcher is out of sight, the desktop notification always carries the same sentence. A download that broke off at 3 percent reads exactly like one that broke off at 97, so the player cannot tell how much was done without opening the launcher.

A failure that interrupts a download part-way should say what percent the download had reached, including when the failure is reported twice in a row. Failures outside a download, such as a failed MD5 check, should keep today's wording, and so should skins that translate only the existing failure text.

Both failure paths end in the same call today. `NoteProgressState` with `EM_UpdateFailed`, and `NoteFailureEvent` with `WM_DLFail` or `WM_MD5Fail`, hand `Tell` the key `MSG_NOTIFY_FAILED` and one fixed fallback sentence. `Tell` puts whatever `LocalizedText` returns into `notification.body`, so nothing about the download can reach the player. The figure itself is available, because `NoteDownloadProgress` receives the share done as a fraction and clamps it to 1.0 before it updates the task bar entry.

The obvious source would be `s_shownProgress`, but it describes the task bar entry, not the download. `Tell` calls `HideProgress` before anything else, and the comment on the variable says that -1 means nothing is shown. A failed download probably produces `WM_DLFail` first and `EM_UpdateFailed` soon after, and a later notification replaces the earlier one. If I read `s_shownProgress`, the second report would find -1 and overwrite the useful text with the plain one. It also lags behind, since changes of less than 0.01 are not passed on. I therefore keep a separate value, `s_reachedPercent`, which hiding the entry does not touch.

That value needs a clear lifetime, or a retry that fails early would report the previous attempt's percent. `NoteProgressState` receives the states the engine sets, so any state other than `EM_UpdateFailed` forgets the percent: a new version check, a new download, an MD5 check or a successful end. `EM_UpdateFailed` leaves it alone, which is what lets the second report of one failure repeat the figure. A skin that sets `EM_Downloading` repeatedly during a download only loses the figure until the next progress reading.

`WM_MD5Fail` needs its own treatment. By then the file has been downloaded, but the last progress reading may be from slightly before the end, say 0.97, and "stopped at 97%" would be false. I clear the percent on that event before telling, so the notification and any `EM_UpdateFailed` after it both use the plain sentence. For the same reason the percent is mentioned only from 1 to 99: at 0 it adds nothing, and at 100 the download is not what broke off.

Rounding goes down, so that 0.997 counts as 99 and not as a finished download. A bare `std::floor(fraction * 100)` has a trap, though: one caller passes a whole percent divided by 100.0, and 0.29 times 100 is 28.999999999999996 in double arithmetic, which floors to 28. Adding 1e-6 before the floor gives 29 and is far too small to affect a genuine fraction of a percent in any way that matters.

The wording has to work with translated skins. The new sentence gets its own key, `MSG_NOTIFY_FAILED_AT`, with a `{percent}` placeholder so that a translator can put the number where the language wants it. If a skin translates `MSG_NOTIFY_FAILED` but does not know the new key, an English fallback would replace a sentence the player can read today. `FailureText` therefore looks up the plain text first, and uses the English sentence with the percent only when the plain lookup gave the English default; otherwise the skin's own plain text is the fallback. A translation without the placeholder is shown as it stands.

`Tell` now takes a function that produces the text instead of a key and a fallback. I could have built the string in the callers, but then the lookup would run even when `Tell` decides to show nothing, whereas now it happens only where the body is filled in. Passing `UpToDateText` or `FailureText` keeps that timing and also leaves the failure sentence in one place instead of two.

As an example, take `NoteDownloadProgress(0.43)` followed by `WM_DLFail` with the window minimized, notices on and no translation. The present lines give "The update did not finish. Open the launcher to see why." The new lines give "The download stopped at 43%. Open the launcher to see why.", and an `EM_UpdateFailed` straight after gives the same text again. With `WM_MD5Fail` in place of `WM_DLFail`, the result is the plain sentence both before and after the change. The message for `EM_UpdateOK` keeps its key and its fallback.

Tests should pin down the pair `WM_DLFail` then `EM_UpdateFailed` after a progress of 0.43, and the value 0.29, which must read 29. They should also check that `EM_CheckVersion` between a progress reading and a failure brings back the plain text, that 0.004 and 1.0 both give the plain text, and that a skin with only `MSG_NOTIFY_FAILED` keeps its own sentence. The percent is recorded after the existing `NoticesWanted` check, so with notices off nothing new is stored.

@@ -15,6 +15,9 @@
 constexpr const char* kDesktopId = "clientupdate.desktop";
 
 double s_shownProgress = -1; // what the task bar entry shows (-1: nothing)
+// The whole percent the current download has reached (-1: no download). Hiding the task bar
+// entry leaves it: one failure may be told twice, as an event and as a state.
+int32_t s_reachedPercent = -1;
 
 bool NoticesWanted()
 {
@@ -33,9 +36,34 @@
     platform::SetTaskbarProgress(kDesktopId, -1);
 }
 
+std::u16string UpToDateText()
+{
+    return update::LocalizedText(u"MSG_NOTIFY_UP_TO_DATE", u"Your game is up to date.");
+}
+
+// The text of a failure, with the percent reached when a download broke off part-way.
+std::u16string FailureText()
+{
+    constexpr const char16_t* kPlain = u"The update did not finish. Open the launcher to see why.";
+    const std::u16string plain = update::LocalizedText(u"MSG_NOTIFY_FAILED", kPlain);
+    if (s_reachedPercent < 1 || s_reachedPercent > 99)
+        return plain;
+    // A skin that translates only the plain text keeps it, rather than showing English.
+    std::u16string text = update::LocalizedText(u"MSG_NOTIFY_FAILED_AT",
+        plain == kPlain ? u"The download stopped at {percent}%. Open the launcher to see why."
+                        : plain.c_str());
+    const std::u16string placeholder = u"{percent}";
+    const size_t at = text.find(placeholder);
+    if (at != std::u16string::npos) {
+        const std::string digits = std::to_string(s_reachedPercent);
+        text.replace(at, placeholder.size(), std::u16string(digits.begin(), digits.end()));
+    }
+    return text;
+}
+
 // Notifies when the launcher's window is minimized or another window is active; a click
-// brings it back.
-void Tell(platform::HWND window, const char16_t* key, const char16_t* fallback)
+// brings it back. `text` is asked for only when there is something to show.
+void Tell(platform::HWND window, std::u16string (*text)())
 {
     HideProgress();
     platform::HWND top = window ? platform::GetAncestorTopLevel(window) : nullptr;
@@ -48,7 +76,7 @@
     notification.application = u"clientupdate";
     notification.title = settings->windowName.IsEmpty() ? std::u16string(u"Sarnovar")
                                                         : settings->windowName.ToU16String();
-    notification.body = update::LocalizedText(key, fallback);
+    notification.body = text();
     // The click comes on the bus thread: a posted restore is what it may do.
     platform::ShowNotification(notification,
         [top] { platform::PostMessage(top, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0); });
@@ -58,18 +86,22 @@
 
 void NoteProgressState(int32_t state, platform::HWND window)
 {
+    if (state == update::EM_UpdateFailed) {
+        Tell(window, FailureText);
+        return;
+    }
+    // Any other state begins or ends a step: an earlier download's percent is out of date.
+    s_reachedPercent = -1;
     if (state == update::EM_UpdateOK)
-        Tell(window, u"MSG_NOTIFY_UP_TO_DATE", u"Your game is up to date.");
-    else if (state == update::EM_UpdateFailed)
-        Tell(window, u"MSG_NOTIFY_FAILED",
-            u"The update did not finish. Open the launcher to see why.");
+        Tell(window, UpToDateText);
 }
 
 void NoteFailureEvent(uint32_t code, platform::HWND window)
 {
+    if (code == update::WM_MD5Fail)
+        s_reachedPercent = -1; // the download itself had ended
     if (code == update::WM_DLFail || code == update::WM_MD5Fail)
-        Tell(window, u"MSG_NOTIFY_FAILED",
-            u"The update did not finish. Open the launcher to see why.");
+        Tell(window, FailureText);
 }
 
 void NoteDownloadProgress(double fraction)
@@ -77,6 +109,8 @@
     if (!(fraction >= 0) || !NoticesWanted())
         return;
     fraction = std::fmin(fraction, 1.0);
+    // Rounded down; the small addition keeps 0.29 (28.999... percent as a double) at 29.
+    s_reachedPercent = static_cast<int32_t>(std::floor(fraction * 100 + 1e-6));
     // Whole percents: the entry is not redrawn for less.
     if (s_shownProgress >= 0 && std::fabs(fraction - s_shownProgress) < 0.01)
         return;
